The STUN test servers can only be started from fixed paths under /usr/bin. On a machine where coturn or Python is installed elsewhere, for example under /usr/local/bin, coturn is reported as not installed, so the tests and benchmarks that need it are skipped or refuse to run, and the scripted server cannot start. Both programs should also be found through PATH, and VASK_TEST_TURNSERVER and VASK_TEST_PYTHON should let a developer name the one to use. A program that cannot be run should give a clear error. Machines with the programs in /usr/bin must behave as before when neither variable is set.

The file starts two programs, and it knows each of them by one absolute path: kPython is "/usr/bin/python3" and kTurnserver is "/usr/bin/turnserver". coturn_available() is a single access() call on the second path, coturn_command() puts that path first in the argument vector, and scripted() passes kPython to launch(). A coturn built from source usually lands under /usr/local/bin, and none of these three functions ever looks there.

The consequence is quiet for coturn and less clear for Python. Tests ask coturn_available() and skip with "coturn is not installed", and the public address benchmark prints a similar sentence, although a working turnserver may be on the machine. scripted() does not check its interpreter at all. It goes straight on to launch(), so a missing interpreter probably surfaces only as a general failure to start, with no server output to explain it.

I could leave the bare name "turnserver" in the argument vector and let the system search PATH. That does not work here, because ChildProcess takes argv[0] as a path and does not look it up. Callers also take the vector from coturn_command() and start it themselves, some of them inside a network namespace. The lookup therefore has to happen in this file, and its result has to be an absolute path that is valid wherever the command is started.

Another possibility is an extra parameter on coturn() and scripted(). That would change the class declaration and make every test choose a path, although the location of a program is a property of the machine and not of a test. An environment variable fits better: the developer sets it once, and callers stay as they are. Two variables are needed because the two programs are independent, and I keep each name next to the usual path it overrides, in a small Program struct.

The order of the lookup matters most for compatibility. A variable that is set and not empty wins, since it is an explicit choice. Next comes the usual path under /usr/bin, and PATH is searched only when that path cannot be run. Searching PATH first would look more conventional, but it could switch a machine with two installations to the other one without anybody asking for it. With my order, a machine that has the programs in /usr/bin and sets neither variable gets the same argument vector as today.

Take a machine where turnserver exists only as /usr/local/bin/turnserver and PATH is "/usr/local/bin:/usr/bin". Under the present code access() fails on "/usr/bin/turnserver", so coturn_available() returns false, and coturn_command() still begins with "/usr/bin/turnserver". Under the new code find_program() rejects the usual path, tries "/usr/local/bin/turnserver" first and returns it. coturn_available() is then true and the command begins with "/usr/local/bin/turnserver".

Now take VASK_TEST_TURNSERVER set to "/opt/none/turnserver", where no such file exists. Today the variable has no effect. Afterwards find_program() returns that path without falling back, coturn_available() is false, and coturn() throws "coturn (turnserver) cannot be run: VASK_TEST_TURNSERVER names /opt/none/turnserver". Falling back to another installation would hide a typing mistake, and the developer would believe that the chosen build was being tested.

When nothing is found, find_program() returns the usual path instead of an empty one. coturn_command() is a public function that works today even on a machine without coturn, and its first element should remain a meaningful path there. This also keeps the callers simple: they always hold a path and ask can_run() whether it is usable. With no variable set, the text that coturn() throws stays "coturn (turnserver) is not installed".

A few details of the lookup need care. A relative value in a variable is made absolute, because a child may be started in another folder. An empty or relative entry in PATH is ignored, since it would make the choice depend on the working directory. access() with X_OK also succeeds on a directory that can be searched, so can_run() asks for a regular file as well; is_regular_file() follows symbolic links, so a linked python3 still counts.

scripted() needs its own check now that its interpreter can be named by hand. It resolves the interpreter and throws before it makes the temporary folder, which is the order coturn() already follows. The exception is still a std::runtime_error, so a caller that handles a failed start handles this one too. What a caller can notice is the text: it now says that python3 is not installed, or which path VASK_TEST_PYTHON names.

coturn_available() and coturn_command() must never disagree, otherwise a test would pass its skip condition and then start a missing program. Both go through find_program() with the same kTurnserver entry, so they reach the same answer as long as the environment and the files stay the same between the two calls. I do not cache the result: the lookup costs a few file checks, and a test that sets a variable should see its effect at once.

A test can pin this down without a real coturn. It can write an executable file into a temporary folder, point VASK_TEST_TURNSERVER at it, and expect coturn_available() to be true and the first element of coturn_command() to be that file. Pointing the variable at a missing file should make coturn_available() false and make the message of coturn() contain the path. The same bad value in VASK_TEST_PYTHON should make scripted() throw. Such a test has to restore the variables afterwards. The PATH branch is harder to test where /usr/bin already holds the program, because the usual path wins there.

@@ -6,11 +6,15 @@
  * folder holds the server's logs: requests() parses the scripted server's request log, and
  * output() joins both logs for error messages. The destructor stops the process before it removes
  * the folder.
+ *
+ * Both programs are expected in /usr/bin and otherwise searched for in PATH. VASK_TEST_TURNSERVER
+ * and VASK_TEST_PYTHON in the environment name the program to use instead.
  */
 #include "stun_server.h"  // next to this file: the benchmarks build it in too
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,8 +30,52 @@
 
 namespace {
 
-constexpr const char* kPython = "/usr/bin/python3";
-constexpr const char* kTurnserver = "/usr/bin/turnserver";
+// A program the servers need: where it usually is, and the environment variable that names another.
+struct Program {
+    const char* usual;
+    const char* variable;
+};
+
+constexpr Program kPython = {"/usr/bin/python3", "VASK_TEST_PYTHON"};
+constexpr Program kTurnserver = {"/usr/bin/turnserver", "VASK_TEST_TURNSERVER"};
+
+// The regular file check is there because a directory passes X_OK too.
+bool can_run(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path in the program's variable, made absolute because a child may start in another folder;
+// empty when the variable is unset or empty.
+fs::path named_program(const Program& program) {
+    const char* value = std::getenv(program.variable);
+    if (value == nullptr || *value == '\0') return {};
+    return fs::absolute(value);
+}
+
+// The program's absolute path: the one its variable names (even if it cannot be run, so that a
+// mistake there shows), else the usual one, else the first in PATH. When none is found this is
+// the usual path again, so callers check the result with can_run().
+fs::path find_program(const Program& program) {
+    if (fs::path named = named_program(program); !named.empty()) return named;
+    const fs::path usual = program.usual;
+    if (can_run(usual)) return usual;
+    const char* search = std::getenv("PATH");
+    std::istringstream folders(search != nullptr ? search : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Empty and relative entries would depend on the working directory.
+        const fs::path candidate = fs::path(folder) / usual.filename();
+        if (candidate.is_absolute() && can_run(candidate)) return candidate;
+    }
+    return usual;
+}
+
+// The error text for a program that find_program() could not supply.
+std::string missing_text(const Program& program, const std::string& what) {
+    const fs::path named = named_program(program);
+    if (named.empty()) return what + " is not installed";
+    return what + " cannot be run: " + program.variable + " names " + named.string();
+}
 
 // __FILE__ is the path this source had when it was compiled, so the scripts are looked up there
 // and not relative to the working directory.
@@ -35,12 +83,13 @@
 
 }  // namespace
 
-bool StunServer::coturn_available() { return ::access(kTurnserver, X_OK) == 0; }
+bool StunServer::coturn_available() { return can_run(find_program(kTurnserver)); }
 
 std::vector<std::string> StunServer::coturn_command(const std::string& address, const fs::path& work_dir,
                                                     const std::string& alternate_address) {
     std::vector<std::string> argv = {
-        kTurnserver, "-n", "-S", "--no-tls", "--no-dtls", "--no-cli", "--no-auth", "-L", address, "-p",
+        find_program(kTurnserver).string(),
+        "-n", "-S", "--no-tls", "--no-dtls", "--no-cli", "--no-auth", "-L", address, "-p",
         std::to_string(kPort),
         // Its own files only: pid file, log (not rolled over), user database.
         "--pidfile", (work_dir / "turnserver.pid").string(),
@@ -66,7 +115,7 @@
 }
 
 std::unique_ptr<StunServer> StunServer::coturn() {
-    if (!coturn_available()) throw std::runtime_error("coturn (turnserver) is not installed");
+    if (!coturn_available()) throw std::runtime_error(missing_text(kTurnserver, "coturn (turnserver)"));
     std::unique_ptr<StunServer> server(new StunServer(make_temp_dir("vask-stun-server")));
     // "{address}" is passed on as the placeholder; start_udp_server swaps in a new loopback
     // address on each attempt.
@@ -75,8 +124,10 @@
 }
 
 std::unique_ptr<StunServer> StunServer::scripted(const std::string& script) {
+    const fs::path python = find_program(kPython);
+    if (!can_run(python)) throw std::runtime_error(missing_text(kPython, "python3"));
     std::unique_ptr<StunServer> server(new StunServer(make_temp_dir("vask-stun-server")));
-    server->launch({kPython, (support_dir() / "scripted_stun_server.py").string(), "{address}",
+    server->launch({python.string(), (support_dir() / "scripted_stun_server.py").string(), "{address}",
                     std::to_string(kPort), script, (server->work_ / "requests.log").string()});
     return server;
 }
